Finishing an object whose keys may repeat costs far too much when few or none of them do. The check that precedes dropRepeats is coarse, so large objects with distinct keys reach it routinely. There, each comparison reads both keys back from the encoding, and objects above 64 entries have all their keys sorted. When one early entry is dropped, every later survivor is moved separately. Make this work cheap for objects with few or no repeated keys. The encoded bytes and the returned entry count must stay exactly as they are, with the last of equal keys kept.

dropRepeats runs when Finish is told that the keys of an object may repeat. That hint comes from KeySet, which has only 256 bits, so it is often wrong for objects of some size. Its own comment gives about one in eight for nine distinct keys, and an object with more than 256 keys must always set some bit twice. The usual large object that arrives here therefore probably has no repeated key at all, and the present code does its most expensive work just to find that out.

Up to kPairwiseEntries, the code compares each pair through keyOf, which decodes the text header at both offsets every time. An object with 64 distinct keys has 2016 pairs, so it makes 4032 calls to keyAt. Above that limit, order_ receives all n entries, and stable_sort compares their keys, again decoding both on every comparison. For 100 distinct keys, that is a full sort of 100 entries whose result is then thrown away because anyDead stays false.

KeyHash already gives a 16-bit hash, of which KeySet uses only 8 bits. Equal keys always have equal hashes, so an entry whose full hash no other entry shares can neither repeat a key nor be repeated. I can take the hash again from the encoded key, which costs one decode per entry, and let it rule out most pairs before any bytes are compared. I pass false for padded, so that KeyHash reads only the key's own bytes and I need no assumption about what follows it in the buffer.

For the small case, a local array of kPairwiseEntries hashes is enough. The two loops stay as they are, but they compare hash[i] with hash[j] first and call keyOf only when these are equal. With 64 distinct keys and no shared hash, that means 64 decodes and 2016 integer comparisons instead of 4032 decodes. The full comparison must remain, because for keys of 8 bytes or more KeyHash mixes only the first 8 bytes, the last 8 bytes and the length. Two long keys that differ only in the middle have the same hash and must both survive.

For the large case, I mark the hashes in two bitsets of 65536 bits, one for hashes seen and one for hashes seen more than once, and put only the entries with a shared hash into order_. With 100 distinct keys there are 4950 pairs against 65536 hash values, so most such objects should share no hash, leave order_ empty and sort nothing. The bitsets take 16 KB of stack together, which is acceptable in a function that does not recurse. A hash table of the keys themselves would avoid the sort too, but it would need storage that grows with the object, while order_ already exists for this sort.

The result of the sort does not change. Entries go into order_ in ascending order, and stable_sort keeps that order among equal keys, so all but the last of them are still marked dead. The loop over neighbours now has to stop at order_.size() rather than n, since order_ may be shorter, or empty. For an object with far more than 65536 entries, most hashes are shared and nearly everything is sorted as today, with two hashing passes on top. I accept that, because the sort dominates there anyway.

The last cost is moving the survivors. The present loop calls memmove once per surviving entry as soon as write differs from from. With 1000 entries where only entries 0 and 500 have equal keys, entry 0 is dropped and 999 separate moves follow. Surviving entries that follow one another are contiguous in the buffer, so a whole run can move at once. In this example, one memmove takes everything from start[1] to the end of the buffer.

The move loop therefore finds the end of each run of live entries and uses the start of the next dead entry, or b->size() after the last entry, as the run's end. A run that has nothing dropped before it still has write equal to from and is not moved. Counting live upward by the length of each run gives the same number as subtracting the dropped entries from n, which is 999 in the example above.

Tests should pin down identical bytes and counts on both sides of the limit, at 64 and 65 entries. They should cover distinct keys, a key repeated three times, a dropped first entry, and several drops separated by survivors. Keys of equal length that agree in their first and last 8 bytes but differ in the middle are worth a case of their own in both branches, because they prove that a shared hash alone never drops an entry.

@@ -1,11 +1,13 @@
 #include "common/repeated_keys.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace commonpkg {
 namespace {
 
-// Up to this many entries, each pair of keys is compared; above it, keys are sorted.
+// Up to this many entries, each pair of keys is compared, by their hashes first; above
+// it, the keys that share their hash with another are sorted.
 constexpr size_t kPairwiseEntries = 64;
 
 // The key of the entry that starts at p: a text as the codec writes it.
@@ -16,6 +18,24 @@
   if (c == 0xd9) return {p + 2, u[1]};
   if (c == 0xda) return {p + 3, size_t{u[1]} << 8 | u[2]};
   return {p + 5, size_t{u[1]} << 24 | size_t{u[2]} << 16 | size_t{u[3]} << 8 | u[4]};
+}
+
+// Fills *order with the entries, ascending, whose key shares its hash with another's: the
+// key of an entry left out is not repeated. keyOf(i) is the key of entry i < n.
+template <typename KeyOf>
+void collectSharedHashes(const KeyOf& keyOf, size_t n, std::vector<uint32_t>* order) {
+  std::bitset<1 << 16> seen;
+  std::bitset<1 << 16> shared;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t hash = KeyHash(keyOf(i), false);
+    if (seen[hash]) shared[hash] = true;
+    seen[hash] = true;
+  }
+  order->clear();
+  if (shared.none()) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (shared[KeyHash(keyOf(i), false)]) order->push_back(static_cast<uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -34,9 +54,11 @@
   dead_.assign(n, false);
   bool anyDead = false;
   if (n <= kPairwiseEntries) {
+    uint16_t hash[kPairwiseEntries];
+    for (size_t i = 0; i < n; ++i) hash[i] = KeyHash(keyOf(i), false);
     for (size_t i = 0; i + 1 < n; ++i) {
       for (size_t j = i + 1; j < n; ++j) {
-        if (keyOf(i) == keyOf(j)) {
+        if (hash[i] == hash[j] && keyOf(i) == keyOf(j)) {
           dead_[i] = true;
           anyDead = true;
           break;
@@ -44,12 +66,11 @@
       }
     }
   } else {
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
+    collectSharedHashes(keyOf, n, &order_);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](uint32_t x, uint32_t y) { return keyOf(x) < keyOf(y); });
     // Equal keys stand together in their entries' order; all but the last are dropped.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < order_.size(); ++i) {
       if (keyOf(order_[i]) == keyOf(order_[i + 1])) {
         dead_[order_[i]] = true;
         anyDead = true;
@@ -58,18 +79,22 @@
   }
   size_ = mark;
   if (!anyDead) return n;
-  // Moves the surviving entries down over the dropped ones; each keeps its bytes.
+  // Moves each run of surviving entries down over the dropped ones in one piece; each
+  // entry keeps its bytes.
   size_t write = start[0];
-  size_t live = n;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t from = start[i];
-    const size_t to = i + 1 < n ? start[i + 1] : b->size();
+  size_t live = 0;
+  for (size_t i = 0; i < n;) {
     if (dead_[i]) {
-      --live;
+      ++i;
       continue;
     }
+    const size_t first = i;
+    while (i < n && !dead_[i]) ++i;
+    const size_t from = start[first];
+    const size_t to = i < n ? start[i] : b->size();
     if (write != from) std::memmove(b->data() + write, b->data() + from, to - from);
     write += to - from;
+    live += i - first;
   }
   b->truncate(write);
   return live;
